The benchmarks for any, all and the truth of a condition run only on rows where no element settles the answer before the end. They therefore show nothing about what a scan costs when it could stop early, and their checks see only one answer each: false for any, true for all and for the condition. I would like each of the three also measured, against its loop, on rows settled near the start, halfway and at the last element. These benchmarks should also report bandwidth over the bytes the answer requires. Existing case names and data stay.

The three truth tests here are krtAny, krtAll and krtIfCondition, each measured against plain_any or plain_all. Their data is chosen so that nothing ends the scan early: krtAny gets a row of zeros, while krtAll and krtIfCondition get random values in [1, 2). That is a fair worst case, but it is the only case measured.

The first consequence concerns time. A truth test is the one kind of scan that can know its answer before it has read the whole row. Whether the library stops there, and how soon, is probably the most interesting property of these entry points beside raw speed. With the present rows, a version that always reads all 10,000,000 elements and a version that stops at the first decisive one would look alike.

The second consequence concerns the checks. In any_all_krt the expected value comes from the peer, but for a row of zeros plain_any always gives false, and for values in [1, 2) plain_all always gives true. if_condition_krt does not even ask the peer; it compares with the constant 1. A krtAny that wrote 0 for every input would pass its check, and so would a krtIfCondition that always returned 1.

Both gaps close with the same data: a row like the present one in which a single element is turned over. Among zeros that element becomes 1.0, and among nonzeros it becomes 0.0. It alone settles the answer, so the correct result flips, and its index says how much of the row has to be read. I put the construction into truth_row, which takes the kind of row, the seed and the index, with kUnsettled meaning that no element is changed.

Library and loop must scan identical data, and both sides get it from truth_row with the same seed. I keep seed 33 for any and all, and seed 34 for the condition. With kUnsettled the function returns exactly what the functions build today, so the existing cases keep their input.

For the positions I choose index kCount / 100, index kCount / 2 and index kCount - 1. I decide against index 0, because there the figure would be almost entirely the cost of one call, and its ratio to a bare loop would say little about scanning. At one percent there are still 100,001 elements to read, which is enough work to dominate the call. The last index should cost about as much as the unsettled row, but it yields the other answer and rests on one element at the very end, which is where a scan working in blocks is likeliest to go wrong.

Take krtAny with the element at index 100,000. Today no such row exists: the row is all zeros, want is false, and a result that is always false is accepted. With the new row, x[100000] is 1.0, plain_any returns true, and a library result of 0 ends the benchmark with "truth value differs" before the timed loop starts. For krtAll with a zero at index 9,999,999, plain_all returns false, so a result that overlooks the final element is caught in the same way.

The condition check needs a little care. krt.h says that krtIfCondition gives 1 when every element is nonzero, and it names no value for the other case. I therefore compare the truth of "the result equals 1" with what plain_all says. On the unsettled row this still demands exactly 1, as now, and on a settled row it demands anything but 1. Comparing the result with 0 would rest on something the header does not promise.

Time alone is awkward to read across positions, because a shorter time at one percent does not say whether the scan stopped promptly or overshot. support.h already has bytes for the bandwidth column, so I feed it the bytes up to and including the settling element, or the whole row when there is none. At index 100,000 that is 800,008 bytes, at index 5,000,000 it is 40,000,008, and both the last index and the unsettled row give 80,000,000. A scan that always reads everything would then show roughly a hundredth of its normal rate at one percent. A prompt one should show at least its normal rate, probably more, since 800 KB fits in caches that 80 MB does not.

That call has to sit after the timed loop, because it multiplies by the iteration count. On the library side I keep it inside the lambda, so a failed check returns before it and no rate is set for a benchmark that has ended in an error. The visible side effect is that the existing cases of these three tests now carry a bandwidth figure too. That is intended, since the unsettled figure is the baseline that the others are read against.

An alternative would be separate functions for the settled rows. That would duplicate four bodies which differ only in their data, and the two sides could drift apart. Passing the index as one more argument fits how the file already works, because add forwards its trailing arguments to both the library function and the loop.

Registration needs four cases for each test: the existing one and one per position. I write add_truth on top of add, so the pairing by the name before the last slash stays in one place. The existing names, such as "any-of-zeros/n=1e7", come out unchanged, which matters because bench/ratios.py pairs results by case. The new names put the position before the length, as in "any-of-zeros-settled-at-1%/n=1e7". A percent sign already occurs in the find cases, so it introduces no new kind of character.

Some comments would become false. The remark that the whole row is scanned now holds only for unsettled rows, and the one beside the condition explains why its values always give 1. I reword both and add to the header of the file what the truth tests cover. The cost is nine more pairs in a full run, each building an 80 MB row, and no two of them need to be alive at the same time.

The benchmarks check themselves, so what needs pinning down is in their own checks: both answers for each of the three entry points, at an early, a middle and a final index. I deliberately add no check that the library stops early. The interface in krt.h does not promise it, and a scan that reads to the end is slow but not wrong, so that belongs in the figures.

@@ -2,6 +2,11 @@
 // maximum, find, any, all, the truth of a condition, the total; and the
 // colon range against a plain fill loop.  Each benchmark first checks that
 // the library and the loop give the same result.
+//
+// Any, all and the condition run on rows that no element settles early, and
+// on rows where a single element at a known place does.  The first kind
+// shows the speed of a full scan, the second what stopping early is worth;
+// between them both answers of each test are checked.
 #include "peers.h"
 #include "support.h"
 
@@ -12,6 +17,21 @@
 // At 8 bytes a double, a row of this length takes 80 MB, and the count still fits the int that
 // record dimensions take.
 constexpr int kCount = 10000000;
+
+// In place of an index: no element settles the truth test before the end of the row.
+constexpr int kUnsettled = -1;
+
+// Where the settling element stands in the other rows of the truth tests, and how the case name
+// says it. Index 0 is left out: the figure would be the cost of a call and not of a scan.
+struct Settled {
+    const char *where;
+    int at;
+};
+constexpr Settled kSettled[] = {
+    {"1%", kCount / 100},
+    {"50%", kCount / 2},
+    {"last", kCount - 1},
+};
 
 // Random values in [-1, 1) with about `zeros` of them 0.0.
 std::vector<double> with_zeros(double zeros, uint64_t seed) {
@@ -81,11 +101,27 @@
     }
 }
 
-// krtAny of zeros and krtAll of nonzeros: the whole row is scanned.
-void any_all_krt(benchmark::State &state, bool all) {
-    // No element settles the answer early: values in [1, 2) hold no zero that could end krtAll,
-    // and a row of zeros holds no nonzero that could end krtAny.
-    const std::vector<double> x = all ? random_values(kCount, 33, 1.0, 2.0) : std::vector<double>(kCount, 0.0);
+// A row for a truth test: values in [1, 2), which hold no zero that could end an all, or zeros,
+// which hold no nonzero that could end an any. Unless settled_at is kUnsettled, the element there
+// is turned over, to 0.0 among nonzeros and to 1.0 among zeros. It alone then decides the answer,
+// and a scan may stop at it.
+std::vector<double> truth_row(bool nonzeros, uint64_t seed, int settled_at) {
+    std::vector<double> x = nonzeros ? random_values(kCount, seed, 1.0, 2.0) : std::vector<double>(kCount, 0.0);
+    if (settled_at != kUnsettled) x[static_cast<size_t>(settled_at)] = nonzeros ? 0.0 : 1.0;
+    return x;
+}
+
+// The bytes a truth test cannot do without: the row up to and including the settling element, or
+// all of it. Reported as the bandwidth, they make a scan that reads on past that element show up
+// as a slow one.
+int64_t bytes_needed(int settled_at) {
+    const int64_t elements = settled_at == kUnsettled ? kCount : settled_at + 1;
+    return elements * static_cast<int64_t>(sizeof(double));
+}
+
+// krtAll of nonzeros or krtAny of zeros, but for the settling element if there is one.
+void any_all_krt(benchmark::State &state, bool all, int settled_at) {
+    const std::vector<double> x = truth_row(all, 33, settled_at);
     in_call(state, [&] {
         kaArray s = real_record(1, kCount, x), d = record_of(LOGICAL, 1, 1);
         all ? krtAll(&d, &s) : krtAny(&d, &s);
@@ -97,29 +133,34 @@
             all ? krtAll(&d, &s) : krtAny(&d, &s);
             benchmark::ClobberMemory();
         }
-    });
-}
-
-void any_all_loop(benchmark::State &state, bool all) {
-    const std::vector<double> x = all ? random_values(kCount, 33, 1.0, 2.0) : std::vector<double>(kCount, 0.0);
+        bytes(state, bytes_needed(settled_at));
+    });
+}
+
+void any_all_loop(benchmark::State &state, bool all, int settled_at) {
+    const std::vector<double> x = truth_row(all, 33, settled_at);
     for (auto _ : state)
         benchmark::DoNotOptimize(all ? peer::plain_all(x.data(), kCount) : peer::plain_any(x.data(), kCount));
-}
-
-// The peer is plain_all, as a row counts as true when all its elements are nonzero. Values in [1,
-// 2) give 1, and only after the last element has been seen.
-void if_condition_krt(benchmark::State &state) {
-    const std::vector<double> x = random_values(kCount, 34, 1.0, 2.0);
+    bytes(state, bytes_needed(settled_at));
+}
+
+// The peer is plain_all, as a row counts as true when all its elements are nonzero. Such a row has
+// to give exactly 1, and a row with a settling zero anything else.
+void if_condition_krt(benchmark::State &state, int settled_at) {
+    const std::vector<double> x = truth_row(true, 34, settled_at);
+    const bool want = peer::plain_all(x.data(), kCount);
     in_call(state, [&] {
         kaArray s = real_record(1, kCount, x);
-        if (!check(state, krtIfCondition(&s) == 1, "condition differs")) return;
+        if (!check(state, (krtIfCondition(&s) == 1) == want, "condition differs")) return;
         for (auto _ : state) benchmark::DoNotOptimize(krtIfCondition(&s));
-    });
-}
-
-void if_condition_loop(benchmark::State &state) {
-    const std::vector<double> x = random_values(kCount, 34, 1.0, 2.0);
+        bytes(state, bytes_needed(settled_at));
+    });
+}
+
+void if_condition_loop(benchmark::State &state, int settled_at) {
+    const std::vector<double> x = truth_row(true, 34, settled_at);
     for (auto _ : state) benchmark::DoNotOptimize(peer::plain_all(x.data(), kCount));
+    bytes(state, bytes_needed(settled_at));
 }
 
 void sum_krt(benchmark::State &state) {
@@ -175,15 +216,24 @@
         ->UseRealTime();
 }
 
+// Registers a truth test on the row that nothing settles early, under the plain name, and then on
+// one row for each place in kSettled. The place goes to both sides as the last argument.
+template <class F, class G, class... Args>
+void add_truth(const std::string &name, F library, G loop, Args... args) {
+    add(name + "/n=1e7", library, loop, args..., kUnsettled);
+    for (const Settled &s : kSettled)
+        add(name + "-settled-at-" + s.where + "/n=1e7", library, loop, args..., s.at);
+}
+
 // The initializer of this constant does the registration during static initialization, before main
 // runs the benchmarks.
 const bool registered = [] {
     add("max/n=1e7", max_krt, max_loop);
     add("find-half-zeros/n=1e7", find_krt, find_loop, 0.5);
     add("find-99%-zeros/n=1e7", find_krt, find_loop, 0.99);
-    add("any-of-zeros/n=1e7", any_all_krt, any_all_loop, false);
-    add("all-of-nonzeros/n=1e7", any_all_krt, any_all_loop, true);
-    add("if-condition/n=1e7", if_condition_krt, if_condition_loop);
+    add_truth("any-of-zeros", any_all_krt, any_all_loop, false);
+    add_truth("all-of-nonzeros", any_all_krt, any_all_loop, true);
+    add_truth("if-condition", if_condition_krt, if_condition_loop);
     add("sum/n=1e7", sum_krt, sum_loop);
     add("colon/n=1e7", colon_krt, colon_loop);
     return true;
